The size limits on files from the older app are documented as inclusive: a database of exactly 20 MiB and a settings file of exactly 1 MiB are still taken. The tests do not hold the program to that. The database summary, for instance, is only refused at 30 MiB, so a limit that drifted by a byte or by several megabytes would go unnoticed.

Please cover bounded reading, settings normalising, the database summary and backup unpacking at the exact limit and one byte beyond. The summary should also be checked with all four tables present. The test archives should not leak their contents.

The migration code takes files that come from outside, and `LegacyMigrationFiles` states how large they may be: `maxDatabaseBytes` is 20 MiB, with the remark that exactly 20 MiB is accepted, and `maxPreferencesBytes` is 1 MiB. The boundary is therefore a promise to the user. A database that just fits must be migrated, and one byte more must be refused.

The present summary test does not pin that promise. `ADatabaseAbove20MiBIsNotOpened` grows a valid database to `30LL * 1024 * 1024` bytes and expects an empty summary. Its name speaks of 20 MiB, but the only size it tries is 31,457,280 bytes. If the program refused files only above 25 MiB, the test would still pass. If it refused a file of exactly 20 MiB, nothing in this test would notice either. The size refusals for settings and for backup entries are probably also tried only well past their limits.

The cure is to test in pairs: the largest accepted size, then that size plus one byte. For the database these are 20,971,520 and 20,971,521 bytes. Under the present lines neither size is tried. Under the new lines the first must give all the counts and the second must give an empty summary. I keep the 30 MiB case beside the one-byte case, so nothing that is checked today is lost.

I take the sizes from the constants instead of repeating the arithmetic in each test, so it is plain which limit a case belongs to. That has one drawback: if somebody changed a constant, the boundary tests would move with it and still pass. A small separate test therefore compares the two constants with 20971520 and 1048576, so changing a limit has to be a deliberate act.

The lowest layer is `readBounded`, and it deserves its own cases because they can be tiny. A ten-byte file read with a limit of 11 or of 10 must come back whole, and with a limit of 9 it must throw a `LegacyFormatException`. An empty file read with a limit of 0 is the degenerate form of the same rule and must give empty bytes. If the comparison were written with `>=`, the limit of 10 would fail at once, without any large file being involved.

`readBounded` also documents two different failures: `LegacyFormatException` for a file that is too large and `std::runtime_error` for one that cannot be read. The first derives from the second, so a plain `EXPECT_THROW` with `std::runtime_error` would accept either. I catch the derived type first and count it as a failure, which proves that a missing file is not reported as an oversized one.

For the normaliser I need a document that is valid at exactly 1 MiB. XML allows white space after the root element, so a short `map` with one `APP_PIN` entry can be filled with trailing spaces by `leftJustified`. At 1,048,576 bytes the filtered file must hold that one entry with 4821. With one more space the refusal must start with "File is larger than allowed". Both inputs hold the same settings, so their size is the only difference.

For the database the filling is simpler. SQLite records the number of used pages in the file header, so zero bytes appended to a finished database are not part of it. The file grown to the limit should thus give the same counts as it did when it was written. The growth is done with a resize, as in the present test, so no large buffer is needed.

That case is also the right place to check the counts with every table present. `makeLegacyDatabase` fills four tables by default, but the test that refuses the large file never sees a count from it. The expected values are 2 and 3 for the cheque tables and 1 and 4 for the invoice tables. I put them in one helper, `expectAllFourCounts`, because they are checked twice, before and after the growth. The comment that refers to the test above for the same content then also becomes exact, since the new test directly above uses that same default database.

The extractor gets one archive with a database entry of exactly 20 MiB and a settings entry of exactly 1 MiB, and both must come out with their bytes intact. Two further archives each have one entry that is a single byte too long, and the refusal must name that entry, `data.db` or `settings.xml`. In the second of them the database entry is a single byte, so only the settings entry can cause the refusal. I compare the large contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test output.

The pictures archive has a limit too, 512 MiB according to the header. I leave it out on purpose. An entry of that size would have to be built, deflated and inflated in memory on every run, which is too much for a unit test. The database and settings entries probably go through the same inflating step, but that still has to be checked before anyone relies on it for pictures.

These archives make an existing weakness in `makeZip` more costly. Each entry is copied into `new QByteArray(data)` so that its bytes survive until `zip_close`. The pointer lives only inside the loop body, so nothing can delete the copy afterwards, and every archive leaks its contents. The copy is not needed at all: `entries` is a reference to a vector that the caller keeps alive for the whole call, and the structured binding refers to its elements. Passing `data.constData()` straight to `zip_source_buffer` is just as safe for libzip and leaks nothing.

The new cases also need to turn a refusal into its message. Two tests already contain the same try and catch for that, one around the normaliser and one around `extractNow`. A third and fourth copy would be poor style, so I move the pattern into a template, `refusalOf`, which runs any callable and returns the exception's message or "<accepted>". The two local `refusal` lambdas keep their names and parameters and only delegate to it, so the checks that use them stay as they are. An exception of another type still passes through and fails the test, as it does now.

One detail of waiting matters here. When a task throws, `awaitTask` never sees it finish and returns an empty optional only after its timeout, while `test::awaitResult` is what the present refusal check uses to get the exception. I therefore use `awaitTask` where acceptance is expected, guarded by `ASSERT_TRUE`, and `awaitResult` inside `refusalOf` where a refusal is expected. No program code changes, because the new expectations follow from the documented limits.

@@ -1,5 +1,6 @@
 // The older app's settings file normalised and applied, its database summarised and its backup
-// unpacked, including the hostile inputs each must refuse.
+// unpacked, including the hostile inputs each must refuse. The size limits for the database and the
+// settings file are tried at the last accepted byte and one byte beyond it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,20 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Runs `step` and gives the message of the LegacyFormatException it threw, or "<accepted>" when it
+// threw nothing. Refusal and acceptance are then told apart by a single string comparison. An
+// exception of any other type passes through and fails the test.
+template <typename Step>
+QString refusalOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const LegacyFormatException &e) {
+        return e.message();
+    }
+    return QStringLiteral("<accepted>");
 }
 
 // An older database with the four tables (or the ones named) and some rows.
@@ -80,6 +95,16 @@
     return path;
 }
 
+// Checks a summary against the rows that makeLegacyDatabase puts into its four tables.
+void expectAllFourCounts(const LegacyDatabaseSummary &summary)
+{
+    EXPECT_EQ(summary.chequeGroupCount, 2);
+    EXPECT_EQ(summary.chequeCount, 3);
+    EXPECT_EQ(summary.invoiceGroupCount, 1);
+    EXPECT_EQ(summary.invoiceCount, 4);
+    EXPECT_TRUE(summary.modifiedAt);
+}
+
 QString makeZip(const QString &path, const std::vector<std::pair<QString, QByteArray>> &entries)
 {
     int err = 0;
@@ -90,10 +115,10 @@
     // Entries are added in the given order. ZIP_FL_OVERWRITE lets a later entry with the same name
     // replace an earlier one.
     for (const auto &[name, data] : entries) {
-        auto *copy = new QByteArray(data); // kept until zip_close has written it
         // The last argument 0 tells libzip not to free the buffer. The bytes are read only when
-        // zip_close writes the archive, so each heap copy must outlive this loop.
-        zip_source_t *src = zip_source_buffer(z, copy->constData(), zip_uint64_t(copy->size()), 0);
+        // zip_close writes the archive. `entries` belongs to the caller and outlives that call, so
+        // its own bytes are handed over without a copy.
+        zip_source_t *src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
         zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE);
     }
     // The archive is actually compressed and written inside zip_close. A nonzero result means the
@@ -111,6 +136,47 @@
 }
 
 } // namespace
+
+// ---- size limits ----
+
+TEST(LegacyMigrationFilesTest, TheLimitsAre20MiBForTheDatabaseAndOneMiBForTheSettings)
+{
+    // The boundary tests below take their sizes from the constants, so the values are fixed here.
+    EXPECT_EQ(LegacyMigrationFiles::maxDatabaseBytes, 20971520);
+    EXPECT_EQ(LegacyMigrationFiles::maxPreferencesBytes, 1048576);
+}
+
+TEST(LegacyMigrationFilesTest, ReadsAFileUpToTheLimitAndRefusesOneByteMore)
+{
+    QTemporaryDir dir;
+    const QByteArray ten = "0123456789";
+    const QString path = writeFile(dir, QStringLiteral("ten.bin"), ten);
+    // The limit is inclusive: ten bytes pass a limit of ten and come back whole.
+    EXPECT_EQ(LegacyMigrationFiles::readBounded(path, 11), ten);
+    EXPECT_EQ(LegacyMigrationFiles::readBounded(path, 10), ten);
+    // One byte too many is refused, not cut down to the limit.
+    EXPECT_NE(refusalOf([&] { LegacyMigrationFiles::readBounded(path, 9); }), QStringLiteral("<accepted>"));
+    // An empty file fits even a limit of zero.
+    const QString empty = writeFile(dir, QStringLiteral("empty.bin"), QByteArray());
+    EXPECT_TRUE(LegacyMigrationFiles::readBounded(empty, 0).isEmpty());
+}
+
+TEST(LegacyMigrationFilesTest, AMissingFileIsNotReportedAsTooLarge)
+{
+    QTemporaryDir dir;
+    bool unreadable = false;
+    // LegacyFormatException derives from std::runtime_error, so it is caught first to tell the two
+    // failures apart.
+    try {
+        LegacyMigrationFiles::readBounded(dir.filePath(QStringLiteral("missing.xml")),
+                                          LegacyMigrationFiles::maxPreferencesBytes);
+    } catch (const LegacyFormatException &e) {
+        ADD_FAILURE() << e.message().toStdString();
+    } catch (const std::runtime_error &) {
+        unreadable = true;
+    }
+    EXPECT_TRUE(unreadable);
+}
 
 // ---- normalising ----
 
@@ -163,15 +229,11 @@
 {
     test::TempHome home;
     QTemporaryDir dir;
-    // Gives the message of the LegacyFormatException that was thrown, or "<accepted>" when none
-    // was. Refusal and acceptance are then told apart by a single string comparison.
-    const auto refusal = [&](const QByteArray &bytes) -> QString {
-        try {
+    // Writes the bytes to the same file each time and gives what normalising it came to.
+    const auto refusal = [&](const QByteArray &bytes) {
+        return refusalOf([&] {
             test::awaitResult(normalizeLegacyPrefsFile(writeFile(dir, QStringLiteral("p"), bytes)));
-        } catch (const LegacyFormatException &e) {
-            return e.message();
-        }
-        return QStringLiteral("<accepted>");
+        });
     };
     // The expected message shows these three bytes are handed to the serialization reader, which
     // runs out of input.
@@ -183,6 +245,26 @@
     EXPECT_TRUE(refusal(QByteArray(2 * 1024 * 1024, ' ')).startsWith(QStringLiteral("File is larger than allowed")));
     // Without a "map" element the filtered file has no entries.
     EXPECT_EQ(refusal("<other><string name='APP_PIN'>1</string></other>"), QStringLiteral("<accepted>"));
+}
+
+TEST(LegacyPrefsNormalizer, TakesAFileOfExactlyOneMiBAndRefusesOneByteMore)
+{
+    test::TempHome home;
+    QTemporaryDir dir;
+    // XML allows white space after the root element, so trailing spaces bring a valid document to
+    // the limit without changing what it says.
+    const QByteArray document = "<map><string name='APP_PIN'>4821</string></map>";
+    const QByteArray largest = document.leftJustified(LegacyMigrationFiles::maxPreferencesBytes, ' ');
+    ASSERT_EQ(largest.size(), LegacyMigrationFiles::maxPreferencesBytes);
+    const auto out = awaitTask(normalizeLegacyPrefsFile(writeFile(dir, QStringLiteral("largest.xml"), largest)));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(QString::fromUtf8(readAll(*out)),
+              prefsXml(QStringLiteral("    <string name=\"APP_PIN\">4821</string>\n")));
+
+    // One more space makes the same settings too large.
+    const QString tooLarge = writeFile(dir, QStringLiteral("too_large.xml"), largest + ' ');
+    EXPECT_TRUE(refusalOf([&] { test::awaitResult(normalizeLegacyPrefsFile(tooLarge)); })
+                    .startsWith(QStringLiteral("File is larger than allowed")));
 }
 
 // ---- applying ----
@@ -333,16 +415,36 @@
     EXPECT_FALSE(junkSummary.invoiceCount);
 }
 
+TEST(LegacyDatabaseSummaryTest, CountsAllFourTablesUpToExactly20MiB)
+{
+    test::TempHome home;
+    QTemporaryDir dir;
+    const QString path = makeLegacyDatabase(dir.filePath(QStringLiteral("full.db")));
+    {
+        SCOPED_TRACE("as written");
+        expectAllFourCounts(*awaitTask(LegacyDatabaseSummary::read(path)));
+    }
+    // SQLite keeps the number of used pages in the file header, so the zero bytes appended here are
+    // not part of the database and the counts stay the same.
+    ASSERT_TRUE(QFile::resize(path, LegacyMigrationFiles::maxDatabaseBytes));
+    {
+        SCOPED_TRACE("grown to the limit");
+        expectAllFourCounts(*awaitTask(LegacyDatabaseSummary::read(path)));
+    }
+}
+
 TEST(LegacyDatabaseSummaryTest, ADatabaseAbove20MiBIsNotOpened)
 {
     test::TempHome home;
     QTemporaryDir dir;
     const QString path = makeLegacyDatabase(dir.filePath(QStringLiteral("big.db")));
     QFile f(path);
-    // A valid database grown past the limit is refused by its size alone. The same content under
-    // the limit is counted in the test above.
-    ASSERT_TRUE(f.resize(30LL * 1024 * 1024)); // 30 MiB (sparse)
-    EXPECT_TRUE(awaitTask(LegacyDatabaseSummary::read(path))->isEmpty());
+    // A valid database grown past the limit is refused by its size alone, whether by a single byte
+    // or by 10 MiB (sparse). The same content at the limit is counted in the test above.
+    for (const qint64 size : {LegacyMigrationFiles::maxDatabaseBytes + 1, 30LL * 1024 * 1024}) {
+        ASSERT_TRUE(f.resize(size));
+        EXPECT_TRUE(awaitTask(LegacyDatabaseSummary::read(path))->isEmpty()) << size << " bytes";
+    }
 }
 
 // ---- backup extraction ----
@@ -381,6 +483,33 @@
     EXPECT_FALSE(QFile::exists(bundle.database));
 }
 
+TEST(LegacyBackupExtractorTest, TakesEntriesAtTheirLimitsAndRefusesOneByteMore)
+{
+    test::TempHome home;
+    QTemporaryDir dir;
+    const QByteArray largestDb(LegacyMigrationFiles::maxDatabaseBytes, 'd');
+    const QByteArray largestPrefs(LegacyMigrationFiles::maxPreferencesBytes, ' ');
+    // Each call rewrites limits.zip with the two entries.
+    const auto archive = [&](const QByteArray &db, const QByteArray &prefs) {
+        return makeZip(dir.filePath(QStringLiteral("limits.zip")),
+                       {{QStringLiteral("data.db"), db}, {QStringLiteral("settings.xml"), prefs}});
+    };
+
+    // The contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes.
+    const auto bundle = LegacyBackupExtractor::extractNow(archive(largestDb, largestPrefs));
+    EXPECT_TRUE(readAll(bundle.database) == largestDb);
+    ASSERT_TRUE(bundle.preferences);
+    EXPECT_TRUE(readAll(*bundle.preferences) == largestPrefs);
+
+    // One byte more in either entry refuses the archive, and the message names that entry.
+    const QString bigDb = archive(largestDb + 'd', largestPrefs);
+    EXPECT_EQ(refusalOf([&] { LegacyBackupExtractor::extractNow(bigDb); }),
+              QStringLiteral("Backup entry is larger than allowed: data.db"));
+    const QString bigPrefs = archive("d", largestPrefs + ' ');
+    EXPECT_EQ(refusalOf([&] { LegacyBackupExtractor::extractNow(bigPrefs); }),
+              QStringLiteral("Backup entry is larger than allowed: settings.xml"));
+}
+
 TEST(LegacyBackupExtractorTest, PicksEntriesByName)
 {
     test::TempHome home;
@@ -408,13 +537,8 @@
     test::TempHome home;
     QTemporaryDir dir;
     // Same refusal pattern as the normaliser test, but calling extractNow directly.
-    const auto refusal = [](const QString &path) -> QString {
-        try {
-            LegacyBackupExtractor::extractNow(path);
-        } catch (const LegacyFormatException &e) {
-            return e.message();
-        }
-        return QStringLiteral("<accepted>");
+    const auto refusal = [](const QString &path) {
+        return refusalOf([&] { LegacyBackupExtractor::extractNow(path); });
     };
     // An archive holding only settings has no database entry and is refused.
     EXPECT_EQ(refusal(makeZip(dir.filePath(QStringLiteral("a.zip")), {{QStringLiteral("settings.xml"), "<map/>"}})),
